The music benchmarks cover just one kind of track, an Ogg Vorbis file. The music stream also plays wave files, and the benchmarks say nothing about what a second of such a track costs the feeder. With Ogg alone it is also hard to tell the stream's own buffering cost from the cost of decompression. Please measure decoding and queueing one second of a 44.1 kHz stereo wave track too, beside a reader-only reference for the same track, as is done for Ogg. The existing benchmarks should keep their names, so that results stay comparable with earlier runs.

The music half of these benchmarks rests on a single input. The folder setup writes `track.ogg` with `SoundFileFormat::OggVorbis`, and both `BM_DecodeAndQueueOneSecondOfOgg` and `BM_Reference_DecodeOneSecondOfOgg` build their path from that literal name. The comment at the top states the budget for the feeder in general terms, a second of 44.1 kHz stereo in under 10 ms, yet the only evidence for it comes from one format.

That matters because `MusicStream` is documented as streaming WAV, OGG, FLAC and MP3. A wave track takes the same route through the stream but does very different work in the reader: there is no decompression, only 16-bit samples to fetch. If reading uncompressed data through `SoundFile` became slow, for instance through many small reads, the Ogg figures would probably hide it, because decompression is likely to dominate them.

A second format also makes the existing pair easier to interpret. The difference between the queueing benchmark and its reference is meant to show what the stream adds on top of the reader. For Ogg that is a small difference between two numbers that are probably both large. For a wave the reader's share should be much smaller, so the stream's own share, filling its chunk and handing buffers to OpenAL, should stand out. I expect this rather than know it, and the new figures are what would confirm it.

I choose wave as the second format because the file can already produce it. `WriteSoundFile` accepts `Wave16` and `OggVorbis`, and the setup already writes `shot.wav` with the former. FLAC and MP3 have no writer here, so covering them would need either a change outside this file or sample files kept in the repository. The shot sound itself is no substitute: it is mono at 22,050 Hz, while the budget is stated for stereo at 44.1 kHz.

Both tracks should hold the same audio, otherwise the formats are not comparable. I therefore generate the samples once, as `Sine(1, 44100, 2)`, and write that one `SoundData` to both files. It holds 44,100 frames, which is 88,200 samples or 176,400 bytes of 16-bit data. The Ogg file gets exactly the input it gets today, so its benchmarks measure the same work as before. If the new file cannot be written, setup aborts like it does for the other two, since a benchmark without its input has nothing useful to report.

For the benchmarks themselves, the bodies do not depend on the format at all; only the file name differs. I turn each body into a helper that takes the track's name, `DecodeAndQueueOneSecond` and `DecodeOneSecond`, and leave thin `BM_` functions that pass `"track.ogg"` or `"track.wav"`. Copying the two bodies would also work, but then a later correction to one loop could miss its twin, and the two formats would quietly stop being measured the same way.

Google Benchmark offers `BENCHMARK_CAPTURE` and integer arguments for this kind of variation, and either would be a little shorter. Both append a suffix to the reported name, though, so `BM_DecodeAndQueueOneSecondOfOgg` would disappear from the output under its present name. Anyone comparing runs or filtering by that exact name would lose the series. Keeping explicit functions costs a few lines and keeps both Ogg names as they stand. The new ones follow the same pattern, with `OfWave` in place of `OfOgg`.

As a concrete case, running with `--benchmark_filter=OneSecond` at present selects two benchmarks, the Ogg queueing one and its Ogg reference. With the new lines it selects four, in the order Ogg and Wave for the stream, then Ogg and Wave for the reader alone. All four report in milliseconds, because the new registrations use the same `Unit(benchmark::kMillisecond)`. A wave figure may well be a small fraction of a millisecond, but a shared unit keeps each pair readable next to the 10 ms budget.

The loops need no adjustment for the wave track. `stream.Run()` is commented as decoding the whole second into two buffers, and that follows from the track's length rather than its format, since the stream's buffers hold half a second each. In the reference, `file.Read(samples.data(), 44100)` asks for one second of frames, which matches what the wave file holds. The comments that do need mending are the one at the top, which should say that the budget applies to both formats and that each reference reads the same track, and the one on the folder, which speaks of a single stereo track.

There is no assertion to add, because these programs report times and do not judge them. What a run should confirm is that all four music benchmarks appear and complete, which also shows that both files open, since either helper aborts when `Open` fails. Beyond that, the wave queueing figure should stay under the stated 10 ms, and its distance from the wave reference is the number worth watching when `MusicStream` changes.

@@ -1,7 +1,8 @@
 // Sounds on their hot paths. Shots load their sounds mid-race, so loading a wave file that was decoded before
 // must stay under 20 us; the music's feeder decodes and queues a second of 44.1 kHz stereo in under 10 ms (under
-// 1 % of a core). Each is measured beside a reference of the same run: copying the wave's samples, and decoding
-// the same second with the sound-file reader alone.
+// 1 % of a core), from an Ogg Vorbis track and from a wave track alike. Each is measured beside a reference of the
+// same run: copying the wave's samples, and decoding the same track with the sound-file reader alone. The wave
+// track needs no decompression, so its pair shows best what the stream itself adds to the reader.
 
 #include "Platform/Audio/AudioDevice.h"
 #include "Platform/Audio/MusicStream.h"
@@ -30,7 +31,8 @@
     return data;
 }
 
-/// A game folder with a one-second shot sound and a one-second stereo track, and the loopback device.
+/// A game folder with a one-second shot sound and a one-second stereo track, the same samples once as Ogg Vorbis
+/// and once as a wave, and the loopback device.
 struct Folder {
     Folder()
     {
@@ -40,8 +42,10 @@
         root = pattern;
         fs::create_directories(root / "Data" / "Sounds");
         std::string error;
+        const SoundData track = Sine(1, 44100, 2);
         if (!WriteSoundFile(root / "Data" / "Sounds" / "shot.wav", SoundFileFormat::Wave16, Sine(1, 22050, 1), error) ||
-            !WriteSoundFile(root / "track.ogg", SoundFileFormat::OggVorbis, Sine(1, 44100, 2), error))
+            !WriteSoundFile(root / "track.ogg", SoundFileFormat::OggVorbis, track, error) ||
+            !WriteSoundFile(root / "track.wav", SoundFileFormat::Wave16, track, error))
             std::abort();
         GetPathResolver().SetRoot(root);
     }
@@ -84,9 +88,10 @@
 }
 BENCHMARK(BM_Reference_CopyWaveSamples);
 
-void BM_DecodeAndQueueOneSecondOfOgg(benchmark::State& state)
+/// Streams the one-second track `name` of the game folder from its start, once per iteration.
+void DecodeAndQueueOneSecond(benchmark::State& state, const char* name)
 {
-    const fs::path track = TheFolder().root / "track.ogg";
+    const fs::path track = TheFolder().root / name;
     MusicStream stream(MusicStream::Feeding::Manual);
     std::string error;
     if (!stream.Open(track, error))
@@ -96,11 +101,23 @@
         stream.Run();  // decodes the whole second into two buffers and queues them
     }
 }
+
+void BM_DecodeAndQueueOneSecondOfOgg(benchmark::State& state)
+{
+    DecodeAndQueueOneSecond(state, "track.ogg");
+}
 BENCHMARK(BM_DecodeAndQueueOneSecondOfOgg)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_DecodeOneSecondOfOgg(benchmark::State& state)
+void BM_DecodeAndQueueOneSecondOfWave(benchmark::State& state)
 {
-    const fs::path track = TheFolder().root / "track.ogg";
+    DecodeAndQueueOneSecond(state, "track.wav");
+}
+BENCHMARK(BM_DecodeAndQueueOneSecondOfWave)->Unit(benchmark::kMillisecond);
+
+/// Reads the same track with the sound-file reader alone, once per iteration.
+void DecodeOneSecond(benchmark::State& state, const char* name)
+{
+    const fs::path track = TheFolder().root / name;
     SoundFile file;
     std::string error;
     if (!file.Open(track, error))
@@ -111,6 +128,17 @@
         benchmark::DoNotOptimize(file.Read(samples.data(), 44100));
     }
 }
+
+void BM_Reference_DecodeOneSecondOfOgg(benchmark::State& state)
+{
+    DecodeOneSecond(state, "track.ogg");
+}
 BENCHMARK(BM_Reference_DecodeOneSecondOfOgg)->Unit(benchmark::kMillisecond);
 
+void BM_Reference_DecodeOneSecondOfWave(benchmark::State& state)
+{
+    DecodeOneSecond(state, "track.wav");
+}
+BENCHMARK(BM_Reference_DecodeOneSecondOfWave)->Unit(benchmark::kMillisecond);
+
 } // namespace
